The Word part tests convert with a direction and otherwise default settings. A user can also choose the Unicode font, the legacy family that to-legacy output takes, and how the eyelash RA is spelled, but the conversion helper cannot express any of these. A choice that got lost on its way to the runs would go unnoticed there. Please cover these three choices: the chosen font on converted runs, text boxes included, with English left alone; every known legacy family, written and read back; and both eyelash spellings. Converting again after a font choice should change nothing.

The helper `Convert` takes the part's XML, the resolved fonts, a `Direction` and an optional tally. It passes `To(direction)` to `ConvertWordXml`, so the direction is the only setting that one of its callers can vary. Everything else in `ConvertSettings` arrives there with its default value.

`ConvertSettings` holds more than that. It has a `unicodeFont`, and its `options` hold the legacy `font` and the `eyelash` spelling. `NewFamily` returns either the Unicode font or the chosen legacy family's name, depending on the direction. These are choices a user makes, and each has to travel through the run conversion and into the written `w:rFonts` or the text.

The weakness is easiest to see in `InUnicodeFont`, which compares all four font slots with one literal name. If the writer used that same literal instead of the user's setting, the check would still return true. A test that only runs with the default value cannot distinguish a setting that is honoured from one that is ignored.

I want a variant of the helper that accepts whole settings, which I call `ConvertWith`. `Convert` keeps its signature and defaults and forwards to it with `To(direction)`, so its existing calls keep their meaning. The alternative is to append a font, a family and an eyelash parameter to `Convert`. That would make a call spell out values it does not care about, and it would need another parameter for each later setting. Passing the struct avoids both problems.

`InUnicodeFont` gets a second parameter for the expected font, and its default is the literal it compares with today. I keep the literal rather than reading it from a default-constructed `ConvertSettings`, because then a changed default would silently change the expectation too. For the chosen font I use an invented name, "Chosen Unicode". It matches no legacy family, and nobody would hard-code it in the converter by accident.

The split syllable cases are a good place to apply the chosen font. Take the paragraph whose runs hold "l" and "stfa". It converts to one run reading "किताब", and today all four slots of that run are compared with the default name. Under `ToChosenFont()` the same text must appear, but the slots must all read "Chosen Unicode". The present one-argument check returns false for such a run, and the check with `kChosenFont` returns true. Running every case of that table both ways also shows that the font has no influence on where syllables are joined.

Text boxes deserve their own check, because the same content stands twice: once in the drawing and once in its VML copy. The present comparison of `choice` and `fallback` proves that the two are equal, but it does not say which font they carry. The part has four runs, and the one at index 1 only holds the boxes and has no text of its own. I therefore check the runs at indexes 0, 2 and 3 and leave the holder out.

Converting again matters as well. Text that was given the chosen font is no longer in a legacy family, so a second conversion with default settings must return nothing. The reverse also holds: a part already converted with the default font must not be rewritten merely because the user now picks another one. Only legacy runs are converted, and this is no tool for swapping fonts. I check both directions beside the existing check of repeated conversion.

For to-legacy output I loop over `convert::kAllLegacyFonts`, so a family added to that array later is covered without further work. The input is a single run reading "नेपाल Hello". It must come back as two runs: the Devanagari in the chosen family and " Hello" in the font it had. I take the expected legacy text from `convert::ToLegacy` with the same options, because the character tables belong to the converter and this file should not repeat them. I check the ascii, cs and eastAsia slots, which are the ones the neighbouring to-legacy checks look at.

The way back is the more interesting half of that loop. `Convert(out)` uses default settings, so `options.font` is the default family whatever family the run names. The header says that this option is the family given to text converted to legacy, so reading must go by the run's own font name. I compare the result with `convert::ToUnicode` under the family that was written. This detects a reader that takes the family from the settings wherever two families decode the text differently. It does not prove that each table is right, which is probably the business of the converter's own tests.

The eyelash needs an input that contains one, and the converter's header gives "¥" as its character in the default legacy family. With "¥of" the default spelling uses RA, VIRAMA and ZWJ, while `Eyelash::kRra` uses RRA and VIRAMA. I require the converted part to equal `convert::ToUnicode` with the same options in both settings. I also require the two results to differ, because otherwise an ignored option would pass both comparisons.

English beside converted text completes the picture. In a paragraph of "Hello" in a Latin font, "g]kfn" in the legacy font and "world" with no font at all, only the middle run may take "Chosen Unicode". The first must keep its name, and the last must still have no ascii font. All of these expectations follow from how the settings and the converter are declared, so I expect the program to meet them as it stands. No production code has to change with them.

@@ -57,11 +57,25 @@
   return settings;
 }
 
+// To Unicode in a font the user chose instead of the default one.
+constexpr const char* kChosenFont = "Chosen Unicode";
+ConvertSettings ToChosenFont() {
+  ConvertSettings settings = To(Direction::kToUnicode);
+  settings.unicodeFont = kChosenFont;
+  return settings;
+}
+
 // The part after conversion (as it was when nothing changed).
+std::string ConvertWith(const ConvertSettings& settings, const std::string& xml, const WordFonts& fonts = {},
+                        Tally* tallyOut = nullptr);
 std::string Convert(const std::string& xml, const WordFonts& fonts = {}, Direction direction = Direction::kToUnicode,
                     Tally* tallyOut = nullptr) {
+  return ConvertWith(To(direction), xml, fonts, tallyOut);
+}
+std::string ConvertWith(const ConvertSettings& settings, const std::string& xml, const WordFonts& fonts,
+                        Tally* tallyOut) {
   Tally tally;
-  std::optional<std::string> out = ConvertWordXml(xml, "word/document.xml", fonts, To(direction), tally);
+  std::optional<std::string> out = ConvertWordXml(xml, "word/document.xml", fonts, settings, tally);
   if (tallyOut) *tallyOut = tally;
   return out ? *out : xml;
 }
@@ -105,9 +119,8 @@
   return texts;
 }
 
-bool InUnicodeFont(const RunView& run) {
-  return run.ascii == "Nirmala UI" && run.hAnsi == "Nirmala UI" && run.cs == "Nirmala UI" &&
-         run.eastAsia == "Nirmala UI" && !run.theme;
+bool InUnicodeFont(const RunView& run, const std::string& font = "Nirmala UI") {
+  return run.ascii == font && run.hAnsi == font && run.cs == font && run.eastAsia == font && !run.theme;
 }
 
 using Strings = std::vector<std::string>;
@@ -133,6 +146,9 @@
     const std::string out = Convert(Body(c.paragraph));
     EXPECT_EQ(Texts(out), c.texts) << c.paragraph;
     for (const RunView& run : Runs(out)) EXPECT_TRUE(InUnicodeFont(run)) << out;
+    const std::string chosen = ConvertWith(ToChosenFont(), Body(c.paragraph));
+    EXPECT_EQ(Texts(chosen), c.texts) << c.paragraph;
+    for (const RunView& run : Runs(chosen)) EXPECT_TRUE(InUnicodeFont(run, kChosenFont)) << chosen;
   }
 }
 
@@ -287,6 +303,10 @@
   boxes[0].node().print(choice, "", pugi::format_raw);
   boxes[1].node().print(fallback, "", pugi::format_raw);
   EXPECT_EQ(choice.str(), fallback.str());
+  // A chosen font reaches both copies (run 1 only holds them).
+  const std::vector<RunView> chosen = Runs(ConvertWith(ToChosenFont(), Body(paragraph)));
+  ASSERT_EQ(chosen.size(), 4u);
+  for (int converted : {0, 2, 3}) EXPECT_TRUE(InUnicodeFont(chosen[converted], kChosenFont)) << converted;
 }
 
 TEST(DocxRuns, HeadersFootersNotesAndCommentsConvertAsTheBodyDoes) {
@@ -309,6 +329,11 @@
   const std::string once = Convert(Body(P(R("l") + R("stfa", "Preeti", "<w:b/><w:sz w:val=\"28\"/>") + R(" Hi", "Arial"))));
   EXPECT_FALSE(ConvertWordXml(once, "word/document.xml", {}, To(Direction::kToUnicode), tally)) << once;
   EXPECT_EQ(tally.convertedRuns, 0u);
+
+  // Nor does another choice of font touch what is converted already.
+  EXPECT_FALSE(ConvertWordXml(once, "word/document.xml", {}, ToChosenFont(), tally)) << once;
+  const std::string chosen = ConvertWith(ToChosenFont(), Body(P(R("l") + R("stfa"))));
+  EXPECT_FALSE(ConvertWordXml(chosen, "word/document.xml", {}, To(Direction::kToUnicode), tally)) << chosen;
 }
 
 TEST(DocxRuns, AddedPropertiesGoWhereTheSchemaPutsThem) {
@@ -429,6 +454,42 @@
   EXPECT_EQ(Convert(Body(P(R("g]kfn"))), {}, Direction::kToLegacy), Body(P(R("g]kfn"))));
 }
 
+TEST(DocxRuns, ToLegacyEveryFamilyAUserMayChooseIsWrittenAndReadBack) {
+  for (const convert::LegacyFont family : convert::kAllLegacyFonts) {
+    const std::string name(convert::LegacyFontName(family));
+    ConvertSettings settings = To(Direction::kToLegacy);
+    settings.options.font = family;
+    const std::string legacy = convert::ToLegacy("नेपाल", settings.options);
+    const std::string out = ConvertWith(settings, Body(P(R("नेपाल Hello", "Plain Latin"))));
+    const std::vector<RunView> runs = Runs(out);
+    ASSERT_EQ(runs.size(), 2u) << out;
+    EXPECT_EQ(runs[0].text, legacy) << name;
+    for (const std::string& slot : {runs[0].ascii, runs[0].cs, runs[0].eastAsia}) EXPECT_EQ(slot, name) << out;
+    EXPECT_EQ(runs[1].text, " Hello") << name;
+    EXPECT_EQ(runs[1].ascii, "Plain Latin") << name;
+    // Read by the family the run names, not by the one in the settings.
+    EXPECT_EQ(Texts(Convert(out)), (Strings{convert::ToUnicode(legacy, settings.options), " Hello"})) << name;
+  }
+}
+
+TEST(DocxRuns, ToUnicodeTheChosenFontAndEyelashReachTheConvertedRuns) {
+  const std::string out =
+      ConvertWith(ToChosenFont(), Body(P(R("Hello", "Plain Latin") + R("g]kfn") + R("world", ""))));
+  const std::vector<RunView> runs = Runs(out);
+  ASSERT_EQ(runs.size(), 3u) << out;
+  EXPECT_EQ(runs[0].ascii, "Plain Latin");
+  EXPECT_EQ(runs[1].text, "नेपाल");
+  EXPECT_TRUE(InUnicodeFont(runs[1], kChosenFont)) << out;
+  EXPECT_EQ(runs[2].ascii, "");
+
+  const std::string typed = "¥of";
+  ConvertSettings rra = To(Direction::kToUnicode);
+  rra.options.eyelash = convert::Eyelash::kRra;
+  ASSERT_NE(convert::ToUnicode(typed, rra.options), convert::ToUnicode(typed));
+  EXPECT_EQ(Texts(ConvertWith(rra, Body(P(R(typed))))), (Strings{convert::ToUnicode(typed, rra.options)}));
+  EXPECT_EQ(Texts(Convert(Body(P(R(typed))))), (Strings{convert::ToUnicode(typed)}));
+}
+
 TEST(DocxRuns, ABrokenPartIsNamedAndACancelIsHeard) {
   Tally tally;
   try {
